Cancelling a transcription can leave the meeting looking busy. If the same meeting was requested twice and the second request is still waiting for the balance, Cancel removes only the queued or running job. The meeting goes on showing as waiting with Cancel still offered, and the second request can start it again. One Cancel should end the meeting's queued or running job together with any request waiting for the balance.

`cancel` treats the states of a meeting as exclusive. If the meeting is not running and has an entry in `queue_`, the first branch removes that entry and returns. `awaitingCredit_.remove(id)` stands only in the second branch, so it is reached only when nothing is queued. A running meeting skips both branches, and its pending hand-over is not touched there either. But `awaitingCredit_` counts hand-overs per record, so a meeting can be queued or running by one request while another still waits for its balance.

The user sees this on screen. The toolbar and the empty transcript view ask `isWaiting`, which also covers a meeting waiting for the balance. After Cancel the record is marked cancelled, yet these views probably still treat it as busy. When the late balance arrives, `creditArrived` still finds the id and lets the hand-over go on, so the cancelled meeting can be queued again, against what the user has just asked for.

Take a meeting requested twice, so its count is 2. The first balance arrives, the count falls to 1 and the job waits behind another meeting. Today Cancel empties its place in `queue_` but leaves the count at 1, so the meeting still counts as waiting and the second hand-over passes the check. With the pending hand-overs dropped first, the id is gone from `awaitingCredit_`, `waitingChanged` is emitted with nothing left to wait for, and the second hand-over returns at `creditArrived`. If the meeting is already running, the same removal happens before the running task is cancelled.

I drop the hand-overs once, ahead of the distinction between running and not running, instead of repeating the removal in each branch. The two branches for a meeting that is not running then become one, because marking, saving and emitting are identical in both. `removeIf` reports how many entries it removed, so a separate search beforehand is unnecessary. Refusing a second request while the first awaits its balance would be another way, but it would change what a request answers, and other callers use `awaitCredit` on their own. Cancel is the place where the user's decision is known, so it should settle all of it.

`cancel` must still return false, without marking or saving anything, when the meeting is neither running, queued nor awaiting the balance. The log texts stay as they are, but a cancel that ends both a job and a hand-over now writes a line for each. A test should request one meeting twice, let only the first balance arrive while another meeting runs, cancel, and check that `isWaiting` is false at once and that `waiting()` holds no entry for it after the second balance arrives. A second case should do the same with the meeting itself running, and a third should cancel a meeting with a single request still waiting for the balance, which already works today.

@@ -119,6 +119,8 @@
             if (decided)
                 decided();
         });
+        // Cancelled meanwhile, even if it was another request's job that the
+        // user stopped: the meeting is not started again behind their back.
         if (!creditArrived(id))
             return;
         const std::shared_ptr<Transcription> record = state_.fetchTranscription(id);
@@ -167,25 +169,25 @@
 {
     const QUuid id = transcription.id();
     const bool running = state_.currentTranscription() && state_.currentTranscription()->id() == id;
-    const auto waiting = [&](const QueuedTranscription& j) { return j.transcription && j.transcription->id() == id; };
-    if (!running && std::any_of(queue_.begin(), queue_.end(), waiting)) {
-        logInfo(QStringLiteral("cancelTranscription: wartenden Job aus der Queue entfernt (45-02)"));
-        queue_.removeIf(waiting);
+    // A second request may still wait for the balance while the first one's job
+    // is queued or runs. It ends with that job, or the meeting would go on
+    // showing as busy: the hand-over finds it gone when the balance arrives.
+    const bool awaited = awaitingCredit_.remove(id) > 0;
+    if (awaited)
+        logInfo(QStringLiteral("cancelTranscription: Übergabe nach der Guthabenprüfung verworfen"));
+    if (!running) {
+        const bool queued = queue_.removeIf([&](const QueuedTranscription& j) {
+            return j.transcription && j.transcription->id() == id;
+        }) > 0;
+        if (queued)
+            logInfo(QStringLiteral("cancelTranscription: wartenden Job aus der Queue entfernt (45-02)"));
+        if (!queued && !awaited)
+            return false;
         PipelineSupport::markCancelled(transcription);
         DatabaseService::shared().save();
         emit waitingChanged();
         return true;
     }
-    if (!running && awaitingCredit_.remove(id) > 0) {
-        // Not queued yet: the hand-over finds it gone when the balance arrives.
-        logInfo(QStringLiteral("cancelTranscription: Übergabe nach der Guthabenprüfung verworfen"));
-        PipelineSupport::markCancelled(transcription);
-        DatabaseService::shared().save();
-        emit waitingChanged();
-        return true;
-    }
-    if (!running)
-        return false;
     logInfo(QStringLiteral("cancelTranscription: Task wird abgebrochen (TRX-09)"));
     if (const CancellationTokenPtr task = std::exchange(runningTask_, nullptr))
         task->cancel();
